In a field narrower than its text, restoring or giving up an edit, or accepting it with feTrimBlanks, can leave the field scrolled past the end of the shortened text, so it looks empty although the string is intact. The remaining text should be in view.

RestoreInitial replaces WorkText and moves CursorPos, and Trim shortens WorkText, but neither touches ScrollOffset. That offset was chosen for the text before the change, which may have been much longer. The redraw that follows probably scrolls only as far as the cursor needs. With the cursor right after the last character, the window can then start there and show nothing but blanks.

Take a field 10 columns wide with feCursorAtEnd and the initial text "abc". After twenty more typed characters the cursor is at 24 and ScrollOffset is 14. RestoreInitial puts back three characters and sets CursorPos to 4, but ScrollOffset stays 14, which is beyond the whole text. Trim has the same problem when "abc" is followed by twenty blanks: the length drops to 3 and the offset remains 14. With the new lines both cases end with ScrollOffset 0, and "abc" is in view.

The two places need different treatment. Restoring puts back the text and cursor that the edit began with, so offset 0 is the right starting point, and the redraw should scroll from there if the initial text is itself too long for the field. For Trim, offset 0 would needlessly move a long text that the user had scrolled, so I only cap the offset at Length() + 1 - VisibleWidth, and never below 0. That keeps the window filled up to the position after the last character, much as cmdBackspace slides the text. With 25 letters and five blanks, offset 21 becomes 16, so the field shows letters 17 to 25 and one blank instead of only the last four letters. The cap applies only when Trim has removed something, so accepting a text without outer blanks leaves the offset alone.

The returned string is unaffected, because only ScrollOffset changes. The description flow passes the same value as maximum length and window width, so its field probably never scrolls far enough to be affected. Tests should check the field's cells after a restore, after giving up and after a trimmed acceptance, each from a scrolled state. They should also cover a text of blanks alone, and a long text without outer blanks whose view must stay put.

@@ -97,11 +97,13 @@
   }
 
   // WorkText := the initial string cut to the maximum; the cursor to the end
-  // or the start per feCursorAtEnd.
+  // or the start per feCursorAtEnd. The scrolling starts afresh: an offset
+  // that suited a longer text could hide all of this one.
   void RestoreInitial() noexcept {
     WorkText = initial;
     if (WorkText.Len > maxLen) WorkText.Len = static_cast<std::uint8_t>(maxLen);
     CursorPos = Has(feCursorAtEnd) ? Length() + 1 : 1;
+    ScrollOffset = 0;
   }
 
   // Removes n characters from 1-based position p.
@@ -119,12 +121,21 @@
     WorkText.Len = static_cast<std::uint8_t>(Length() + 1);
   }
 
-  // Removes trailing and then leading blanks.
+  // Removes trailing and then leading blanks. When that shortens the text,
+  // the field is scrolled back as far as needed to stay filled, so that the
+  // text left is not hidden to the left of the field.
   void Trim() noexcept {
+    const int before = Length();
     while (Length() > 0 && At(Length()) == blank) WorkText.Len = static_cast<std::uint8_t>(Length() - 1);
     int lead = 0;
     while (lead < Length() && At(lead + 1) == blank) ++lead;
     DeleteAt(1, lead);
+    if (Length() < before) {
+      // The last offset that shows the position after the text at the right edge.
+      int last = Length() + 1 - VisibleWidth;
+      if (last < 0) last = 0;
+      if (ScrollOffset > last) ScrollOffset = last;
+    }
   }
 
   // Cursor to the first character of the word before it, blanks being the
